The address lists that come with `enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:` and `injectDNSForServer:dnsAddresses:withCompletion:` are taken entry by entry, even when the same entry occurs several times. A repeated host name is looked up again for the kill switch, and a repeated DNS server can fill the few name server places that a system resolver reads, so that a later, different server is not asked. An entry that repeats an earlier one in its list should count once, also when it is the same address or host name spelled differently. The order of first occurrences must stay, and the limit on the kill switch list must still apply to the list as sent.

Both list-taking commands turn their JSON list into a vector with `strings` and use that vector as it is. `strings` copies each entry with `get<std::string>()` and does no comparison, so a list with the same entry three times yields three elements. The enable branch hands them to `resolveEntries`, and the DNS branch loops over them and calls `parseIPAddress` on each one.

For the kill switch, the cost is repeated work. `resolveEntries` looks up host names in the helper, all at once and within one bound, which is five seconds by default. A client that builds its list from several server records can easily name one host more than once, and each copy is then probably a lookup of its own that competes with the others inside that bound. A name that does not resolve in time is skipped, so needless lookups make it a little more likely that a useful entry is lost.

For DNS, the effect is more direct. When systemd-resolved is not in use, the resolver module rewrites the resolv.conf file, and the usual C library reads at most three name servers from it. If the DNS list is `10.0.0.1`, `10.0.0.1`, `10.0.0.1`, `10.0.0.2`, the present loop goes through four entries, and the first three probably take all the places that are read. The one different server then never helps when `10.0.0.1` is down. With repeats dropped, the loop sees `10.0.0.1` and `10.0.0.2`, and both can be used.

Comparing the raw text is not enough, because one address can be written in several ways. `2001:db8::1` and `2001:DB8:0::1` are the same IPv6 address, and `parseIPAddress` already returns the form that `inet_ntop` prints, so its `text` is the natural value to compare. Host names are case-insensitive in DNS, so `Vpn.example` and `vpn.example` should count as one name. I therefore compare a key: the printed address for a literal, the name in lower-case ASCII for anything `isHostName` accepts, and the untouched text for the rest. I lower only the letters A to Z by hand, so that the process locale plays no part.

The key is for comparison only. What goes on to `resolveEntries` and to the DNS loop is the first spelling the caller sent, in the position where it first occurs. Order matters for DNS, since `Resolver::Request` takes its servers in order, so sorting the list and removing neighbours with `std::unique` would be wrong. A set of keys already seen, next to the output vector, keeps the order and costs little even for a list at the limit, whereas a linear search per entry would grow quadratically up to `kMaxListEntries`, which is 4096.

I considered dropping repeats inside the DNS loop after parsing, because the printed form is at hand there. That would give each command its own version of the rule, and the kill switch needs it before resolving anyway. One function, `distinctStrings`, that takes the JSON list and returns the entries lets both branches share the same meaning of a repeat. The price is that a DNS literal is parsed twice, which is negligible.

The size check in the enable branch has to stay on the list as sent. It compares `arguments[0].size()` with `kMaxListEntries` and answers "too many addresses" before any resolving. If I counted distinct entries instead, 4097 copies of one address would start to pass, which changes an answer callers can get today and also means walking an oversized list first. So the check stays ahead of the new call, and I extend its comment to say that repeats count towards the limit.

Entries that are neither addresses nor host names need care. For DNS, a bad entry must still refuse the whole request. It does, because its first occurrence survives the filter and then fails `parseIPAddress` in the loop. For the kill switch, `resolveEntries` skips such an entry with a `generalLog:` line, so a bad entry sent twice in identical text now leads to one such line instead of two. The same holds for a repeated host name that does not resolve. A caller who reads the log would notice this, and I think one line per distinct entry is the better report.

The three kinds of key cannot collide in a harmful way. A text that equals a printed address would itself parse as one, `isHostName` does not accept IP literals, and a text that is no host name is kept exactly as it is. An IPv4 address and its IPv6-mapped form, such as `10.0.0.1` and `::ffff:10.0.0.1`, print differently and remain two entries, which is right because they belong to different families.

A test should pin down the DNS case through the dispatcher: the four-entry list above leads to `10.0.0.1` followed by `10.0.0.2`, and two spellings of one IPv6 address lead to one server. It should also check that a repeated bad DNS entry is still refused with false. For the kill switch, it should check that a bad entry sent twice gives a single log line, and that 4097 copies of one address still get the error frame.

@@ -4,9 +4,14 @@
  * arguments, then compares the name branch by branch and passes the work to the objects in the
  * context. Malformed calls get an error frame, while many refusals of the work itself are a false
  * reply, often with a log line. Removal goes through tearDownForRemoval, which undoes the helper's
- * changes to the system before the files go.
+ * changes to the system before the files go. In the address lists of the kill switch and of DNS an
+ * entry counts once, however often and in whatever spelling the caller repeats it.
  */
 #include "helpertool/Dispatcher.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "helper/protocol/Selectors.h"
 #include "helper/protocol/WireguardPayload.h"
@@ -31,6 +36,35 @@
     return values;
 }
 
+// What two entries of an address list are compared by: an address as the helper prints it, a host
+// name in lower case (DNS ignores the case of ASCII letters), and any other text as it is. The
+// key is for comparing only; it never takes the entry's place.
+std::string comparisonKey(const std::string& entry) {
+    if (const auto address = parseIPAddress(entry)) return address->text;
+    if (!isHostName(entry)) return entry;
+    std::string key = entry;
+    // By hand rather than with std::tolower, which follows the process's locale.
+    std::ranges::transform(key, key.begin(), [](char character) {
+        const bool upper = character >= 'A' && character <= 'Z';
+        return upper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return key;
+}
+
+// The list's entries without repeats: each in the spelling and at the place of its first
+// occurrence. Entries that are no address and no host name are kept too, for the caller of this
+// function to refuse or skip. As with strings, the list must have passed the argument check.
+std::vector<std::string> distinctStrings(const Json& list) {
+    std::vector<std::string> values;
+    std::unordered_set<std::string> seen;
+    values.reserve(list.size());
+    seen.reserve(list.size());
+    for (auto& entry : strings(list)) {
+        if (seen.insert(comparisonKey(entry)).second) values.push_back(std::move(entry));
+    }
+    return values;
+}
+
 }  // namespace
 
 Dispatcher::Outcome Dispatcher::handle(const platform::PeerCredentials& peer, const XPCMessage& call) {
@@ -84,7 +118,9 @@
     if (name == commands::enableKillSwitch) {
         // The size is tested before resolveEntries runs, so an oversized list costs no resolving.
         if (arguments[0].size() > kMaxListEntries) return errorFrame("too many addresses");
-        const auto resolved = resolveEntries(strings(arguments[0]), events);
+        // It is the size of the list as sent: repeats count towards the limit, and are dropped
+        // only afterwards, so that a host name sent twice is looked up once.
+        const auto resolved = resolveEntries(distinctStrings(arguments[0]), events);
         std::optional<IKEv2Packets> ikev2;
         if (arguments[1].get<bool>()) {
             // With no provider set, the policy assumes kernel IPsec and no userspace device.
@@ -123,7 +159,9 @@
                                   .routeTarget = serverAddress};
         // The whole list is parsed before apply runs, so one bad entry refuses the request and
         // leaves the resolver as it was.
-        for (const auto& entry : strings(arguments[1])) {
+        // Repeats are left out, with the order kept: a resolv.conf is commonly read for its first
+        // three name servers only, and a repeat would take the place of a different server.
+        for (const auto& entry : distinctStrings(arguments[1])) {
             const auto address = parseIPAddress(entry);
             if (!address) {
                 events.generalLog("DNS: refused a DNS entry that is not an address");
